When a picture comparison fails for the JPEG files or for the PNG and BMP files placed on a page, the test reports only how many pixels differ. It does not say where a difference lies or what either side holds, so finding a decoder fault starts with a hand-written dump. The page comparison also checks only that the total number of bytes matches, so a picture with the wrong width and height but the same area gets past that check. We want these failures to give both sizes, or the first differing pixel with both values, and the comparisons to stay exact.

These tests compare a picture from the host with one from an outside reader, and they do it in two ways. `CompareWith` walks the JSON image object and returns an `Unlike` with two counts. The JPEG test has its own loop over the bitmap and counts into `wrong`. In both cases the final check is that a number equals zero, so a failure prints that number and little else.

A count is a weak clue. One wrong pixel in a corner, a swapped red and blue, and a row shifted by one all come out as a figure compared with zero. The position and both values are known inside the loop at the moment of the mismatch, and the present code drops them there.

The second weakness is the size check in `CompareWith`. It takes the width and height from the page's image object and expects the reference to hold `width * height * 4` bytes. `NetpbmRgba` returns a bare `FileBytes`, although the parsed `pnm_oracle::Image` has a width and a height. The reference's dimensions are therefore lost before anyone can compare them, and only the product is tested.

Suppose the page's image object says 64 x 16 while the reference is 32 x 32. Both come to 4096 bytes, so the present expectation passes and the loop reads the reference as if its rows were 64 pixels wide. If the picture is a single colour, `differ` stays 0 and the PNG check passes with the wrong shape. With the new comparison, the same input fails with "host 64 x 16 in 4096 bytes, reference 32 x 32 in 4096 bytes".

The second example is a 32 x 32 picture where the page holds 0x102030 at column 5, row 2, and netpbm gives 0x102031, both opaque. Today the failure shows `d.differ` as 1 against 0. Under the new lines the byte offset of that pixel is (2 * 32 + 5) * 4 = 276, and the message reads "unlike pixels: 1, the first at (5, 2): host 102030ff, reference 102031ff". It is then plain that only the blue channel is off, and by one.

The root of both problems is that no common form of a picture carries its size with its bytes. I introduce `RgbaPicture`, which has a width, a height and red, green, blue, alpha bytes, and I bring each source into that form. `NetpbmRgba` returns it directly, `PagePicture` builds it from the image object, and `BitmapPicture` builds it from the host's bitmap. One function, `SamePicture`, then does the comparing for the JPEG, PNG and BMP page tests.

I could instead add a first-mismatch field to `Unlike` and repeat the same bookkeeping in the JPEG loop. That would keep two loops with two channel orders, and each would need its own message. Separating the conversion from the comparison means that, for the JPEG, PNG and BMP page tests, the blue-green-red order appears only in `BitmapPicture`, and the message is written once.

`SamePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the failure is still reported at the line of the test that made the check. I considered putting an `EXPECT_EQ` on each pixel inside the loop, but a badly decoded picture would then print one failure for every pixel. The total and the first pixel are enough to start from, and the total still separates a lone error from a wholesale one.

The `tolerance` parameter goes away. Both calls of `CompareWith` pass 0, so the `off` lambda is already an equality test, and exact comparison with `std::equal` accepts the same values. That also removes the use of `std::abs`, so `<algorithm>` takes the place of `<cstdlib>` among the includes.

One detail could quietly loosen a check. The present code compares the mask value as an integer, so a mask entry of 256 or more counts as different. Storing it in a byte would turn 256 into 0 and 511 into 255. `PagePicture` therefore expects each alpha to be at most 255 before narrowing it. The colour value needs no such guard, because the present code already masks each channel with 0xFF and ignores anything above bit 23.

The JPEG loop reads `bitmap.pixels` with a stride of four bytes times the width and does not look at the vector's length. `BitmapPicture` copies the vector and resizes it to `width * height * 4`. Bytes past the last row are ignored, as they are today. A buffer that is too short gets zero bytes at its end, and zero alpha cannot match the reference's 255, so the shortage shows up as a normal failure and no memory outside the vector is read.

The reference side of the JPEG test keeps its meaning. A file with fewer than three channels spreads its first sample over red, green and blue, and alpha is always 255. The two `ASSERT_EQ` checks on width and height are covered by the size comparison in `SamePicture`, which returns before it reads any pixel when the sizes disagree. The one difference is that a wrong size no longer ends the test at that file, so the remaining JPEG names still get checked.

Failure of an outside tool has to stay a failure too. When the netpbm output does not parse, `NetpbmRgba` still returns an empty value, which is now a 0 x 0 picture and cannot equal a page image that has pixels. I also tighten its internal check: the colour and alpha readings must agree in width and height, where at present only their byte counts must. For the BMP on the page, ImageMagick's raw output has no header, so I pair its bytes with 127 and 64, the numbers the test has just asserted for the image object.

The translucent counts are checks in their own right and must survive. `CountTranslucent` counts alpha below 255 in the page's picture, the same condition as now, so the BMP test still expects 416 and the PNG test still compares "more than zero" with `c.translucent`. The set of sample files stays the same, and the stricter size check should hold for each of them, since the exact pixel comparisons already rely on the two sides lining up. What has to be pinned down here is the comparison itself: equal size, equal bytes in all four channels, and a message that names the place when either is untrue.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -135,17 +135,17 @@
   return result["document"]["pages"][0]["objects"][0];
 }
 
-// The image object's pixels (and mask, opaque without one) that lie further
-// than `tolerance` from a reference reading (red, green, blue, alpha), in
-// any channel; and how many are translucent.
-struct Unlike {
-  size_t differ = 0;
-  size_t translucent = 0;
+// A picture of the host's or of a reference reader: red, green, blue and
+// alpha of each pixel, rows top first.
+struct RgbaPicture {
+  size_t width = 0;
+  size_t height = 0;
+  FileBytes rgba;
 };
 
 // Red, green, blue and alpha as netpbm's pngtopnm gives them: the stored
 // samples (16 bits taken to their high byte), no gamma applied.
-FileBytes NetpbmRgba(const std::string& path) {
+RgbaPicture NetpbmRgba(const std::string& path) {
   int status = -1;
   const std::string colour = oracle::Capture("pngtopnm '" + path + "'", &status);
   EXPECT_EQ(status, 0) << path;
@@ -153,34 +153,67 @@
   EXPECT_EQ(status, 0) << path;
   pnm_oracle::Image rgb, mask;
   if (!pnm_oracle::Parse(FileBytes(colour.begin(), colour.end()), &rgb) ||
-      !pnm_oracle::Parse(FileBytes(alpha.begin(), alpha.end()), &mask) || rgb.rgb.size() != mask.rgb.size()) {
+      !pnm_oracle::Parse(FileBytes(alpha.begin(), alpha.end()), &mask) || rgb.width != mask.width ||
+      rgb.height != mask.height) {
     return {};
   }
-  FileBytes out;
+  RgbaPicture out{static_cast<size_t>(rgb.width), static_cast<size_t>(rgb.height), {}};
   for (size_t i = 0; i < rgb.rgb.size(); i += 3) {
-    out.insert(out.end(), {rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2], mask.rgb[i]});
+    out.rgba.insert(out.rgba.end(), {rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2], mask.rgb[i]});
   }
   return out;
 }
 
-Unlike CompareWith(const FileBytes& expected, const nlohmann::ordered_json& image, const std::string& file,
-                         int tolerance) {
-  const auto width = image["width"].get<size_t>(), height = image["height"].get<size_t>();
-  EXPECT_EQ(expected.size(), width * height * 4) << file;
-  Unlike d;
-  if (expected.size() != width * height * 4) return d;
-  const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* want = &expected[(y * width + x) * 4];
+// The host's bitmap (blue, green, red, alpha); a pixel it lacks is all zero.
+RgbaPicture BitmapPicture(const HostBitmap& bitmap) {
+  RgbaPicture out{static_cast<size_t>(bitmap.width), static_cast<size_t>(bitmap.height), bitmap.pixels};
+  out.rgba.resize(out.width * out.height * 4);
+  for (size_t at = 0; at < out.rgba.size(); at += 4) std::swap(out.rgba[at], out.rgba[at + 2]);
+  return out;
+}
+
+// The image object's pixels, its mask as their alpha (opaque without one).
+RgbaPicture PagePicture(const nlohmann::ordered_json& image) {
+  RgbaPicture out{image["width"].get<size_t>(), image["height"].get<size_t>(), {}};
+  for (size_t y = 0; y < out.height; ++y) {
+    for (size_t x = 0; x < out.width; ++x) {
       const uint32_t colour = image["pixels"][y][x].get<uint32_t>();
       const uint32_t alpha = image.contains("mask") ? image["mask"][y][x].get<uint32_t>() : 255;
-      d.translucent += alpha < 255;
-      d.differ += off(static_cast<int>(alpha), want[3]) || off(colour >> 16 & 0xFF, want[0]) ||
-                  off(colour >> 8 & 0xFF, want[1]) || off(colour & 0xFF, want[2]);
-    }
-  }
-  return d;
+      EXPECT_LE(alpha, 255u) << "mask at (" << x << ", " << y << ")";
+      out.rgba.insert(out.rgba.end(),
+                      {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(alpha)});
+    }
+  }
+  return out;
+}
+
+// Whether both pictures have the same size and the same pixels in all four
+// channels; a failure gives the two sizes, or the number of unlike pixels
+// and the first of them (column, row) as both sides have it.
+testing::AssertionResult SamePicture(const RgbaPicture& host, const RgbaPicture& reference) {
+  const auto size = [](const RgbaPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " + std::to_string(p.rgba.size()) +
+           " bytes";
+  };
+  if (size(host) != size(reference)) {
+    return testing::AssertionFailure() << "host " << size(host) << ", reference " << size(reference);
+  }
+  size_t unlike = 0, first = 0;
+  for (size_t at = 0; at < host.rgba.size(); at += 4) {
+    const uint8_t* pixel = &host.rgba[at];
+    if (!std::equal(pixel, pixel + 4, &reference.rgba[at]) && unlike++ == 0) first = at;
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unlike pixels: " << unlike << ", the first at (" << first / 4 % host.width
+                                     << ", " << first / 4 / host.width << "): host "
+                                     << oracle::ToHex(&host.rgba[first], 4) << ", reference "
+                                     << oracle::ToHex(&reference.rgba[first], 4);
+}
+
+size_t CountTranslucent(const RgbaPicture& picture) {
+  size_t count = 0;
+  for (size_t at = 3; at < picture.rgba.size(); at += 4) count += picture.rgba[at] < 255;
+  return count;
 }
 
 // A BMP with alpha on the page: ImageMagick's colours, and its alpha as the
@@ -193,9 +226,9 @@
   ASSERT_EQ(image["width"], 127);
   ASSERT_EQ(image["height"], 64);
   ASSERT_TRUE(image.contains("mask"));
-  const Unlike d = CompareWith(MagickRgba(file), image, file, 0);
-  EXPECT_EQ(d.translucent, 416u);
-  EXPECT_EQ(d.differ, 0u);
+  const RgbaPicture page = PagePicture(image);
+  EXPECT_EQ(CountTranslucent(page), 416u);
+  EXPECT_TRUE(SamePicture(page, {127, 64, MagickRgba(file)}));
 }
 
 // PNG files on the page as netpbm reads them: plain 8-bit RGB (row by row
@@ -215,9 +248,9 @@
     const std::string file = testdata::Path(std::string("png/pngsuite/") + c.name + ".png");
     const nlohmann::ordered_json image = ImageObjectFromFile(file);
     ASSERT_FALSE(image.is_null());
-    const Unlike d = CompareWith(NetpbmRgba(file), image, file, 0);
-    EXPECT_EQ(d.differ, 0u);
-    EXPECT_EQ(d.translucent > 0, c.translucent);
+    const RgbaPicture page = PagePicture(image);
+    EXPECT_TRUE(SamePicture(page, NetpbmRgba(file)));
+    EXPECT_EQ(CountTranslucent(page) > 0, c.translucent);
   }
 }
 
@@ -233,19 +266,15 @@
     ASSERT_TRUE(DecodeImageFile(testdata::Read(base + ".jpg"), &bitmap, nullptr, &error)) << error;
     const image_oracle::Image reference = image_oracle::Read(testdata::Read(base + ".djpeg.png"));
     ASSERT_TRUE(reference.ok);
-    ASSERT_EQ(static_cast<uint32_t>(bitmap.width), reference.width);
-    ASSERT_EQ(static_cast<uint32_t>(bitmap.height), reference.height);
-    size_t wrong = 0;
+    const bool colour = reference.channels >= 3;
+    RgbaPicture expected{reference.width, reference.height, {}};
     for (uint32_t y = 0; y < reference.height; ++y) {
       for (uint32_t x = 0; x < reference.width; ++x) {
         const uint8_t* r = reference.Row(y) + x * static_cast<uint32_t>(reference.channels);
-        const uint8_t* o = &bitmap.pixels[(static_cast<size_t>(y) * reference.width + x) * 4];
-        const uint8_t red = r[0], green = reference.channels >= 3 ? r[1] : r[0];
-        const uint8_t blue = reference.channels >= 3 ? r[2] : r[0];
-        wrong += o[0] != blue || o[1] != green || o[2] != red || o[3] != 255;
+        expected.rgba.insert(expected.rgba.end(), {r[0], colour ? r[1] : r[0], colour ? r[2] : r[0], 255});
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamePicture(BitmapPicture(bitmap), expected));
   }
 }
 
